The screenshot tool cannot retake a single picture: every run without --screen writes all six. Anything else after OUTPUT_DIR is silently ignored, so a misspelt --screen also rewrites the whole set and can still exit with 0.

Let the caller give one or more picture names after OUTPUT_DIR, each being the file name without ".png", and take only those. A name that belongs to no picture, or --screen together with other arguments, must be refused with status 2 and the list of valid names, before OUTPUT_DIR is created. Calls with OUTPUT_DIR alone or with --screen alone must keep working as they do.

After the demo set-up, main is one straight line: it saves the main window, then builds, shows and saves five dialogs in turn, folding each result into ok. There is no branch between those steps, so whoever changes the tag editor and wants a new tag-editor.png also gets main-window.png, garbage-dialog.png, name-format.png, clean-review.png and root-chooser.png written again. For pictures that are kept next to a README this probably means sorting out files that nobody meant to touch.

The second weakness is in how the arguments are read. The only test is whether argv[2] equals "--screen", and the result goes into wholeScreen. Any other text makes that false, and the program carries on as if nothing had been typed. Further arguments are not looked at either.

Take the call with "shots --scren". Today argc is 3, the comparison fails, wholeScreen is false, and six pictures land in shots with exit status 0 if they all save. The caller wanted screen.png and gets no hint why it is absent. With the new lines the names hold "--scren", which matches no picture, so the program prints that no picture has that name, prints the usage with the six valid names, and returns 2.

Take "shots tag-editor" as the second example. Today it gives the same six files, because the word is ignored. With the new lines only the tag editor's entry is chosen, so one "wrote" line appears, for shots/tag-editor.png, and the exit status depends on that picture alone.

The smallest solution would be an if around each dialog in main. I decide against it, because each name would then stand in a condition and again in a path, and a separate list would still be needed to recognise a wrong name. Instead I want one table, kScreenshots, whose entries pair a name with the function that takes the picture. The selection, the refusal, the usage text and the output path all read from that table, so a seventh picture needs its function and one entry.

Each dialog therefore becomes a function with the same signature: it gets the demo and the path, and returns what Save returns. What the functions share goes into DemoStage, a struct of references to the demo folder, the settings, the Ui, the renaming context and the main window. The garbage dialog and the cleaner's review need none of these, so they leave that parameter unnamed, which avoids an unused-parameter warning.

I declare the six functions before main and define them after it. The table must know them before main can use it, and this way the dialog code stays where it is, in the same order and at the same indentation. The definitions stand in a second unnamed namespace block, which in C++ is the same namespace as the first within one source file, so the declarations and the definitions match.

The order in which pictures are taken matters. The root chooser sets HOME and XDG_CONFIG_HOME for the process and stores "/" as the organizer's root, which is harmless only because it comes last. If the pictures followed the order on the command line, "root-chooser name-format" would build the name format dialog in that changed environment. So ChooseScreenshots walks the table and picks the entries that were named, whatever their order in the arguments. As a side effect a name given twice yields one picture.

I keep the main window and its Rename for every run, even when only a dialog is wanted. Skipping them would save a little time, but the name format dialog and the root chooser work on the context of that same Workbench. A single picture should come from the same state as in a full run, so that retaking it does not introduce a difference of its own.

One thing does change in a full run: the lifetime of the dialogs. Today all of them are locals of main, so the garbage dialog is still open while the tag editor is grabbed. As locals of their own functions they are destroyed once their picture is saved. Save grabs the widget it is handed and not the screen, so I expect the pictures to stay the same, but comparing one full set before and after is still worth doing.

The "--screen" case stays a mode of its own and does not join the table, because it grabs the whole screen and returns early with its own message. It counts only when it is the sole argument after OUTPUT_DIR. Combined with a name it is looked up like any other word, found in no entry, and refused. That is stricter than today, when "shots --screen extra" takes the screen and ignores the last word, but guessing which of the two was meant would bring back the silent behaviour I want to remove.

The check has to stand before the output folder is made. mkpath(out) directly follows the wholeScreen line, so deciding about the names at that point means that a refused call leaves no empty folder behind. An empty result from ChooseScreenshots can safely mean refusal, since no names at all selects the whole table and valid names select at least one entry. The arguments are still read after QApplication is constructed, so Qt's own options, such as -platform, are already taken out of argv and are not mistaken for picture names.

The exit status keeps its meaning: 0 when every picture taken was saved, 1 when one failed, and 2 for a wrong call. In the loop the call to take stands to the left of "&& ok", as the Save calls do today, so a failed picture does not stop the ones after it. The demo folder is removed after the loop, which is now after the chooser dialog is gone.

A test of the tool should run it on Qt's offscreen platform and look at the files. With OUTPUT_DIR alone it should find the six names used today. With "clean-review garbage-dialog" it should find just those two, reported with the garbage dialog first. With an unknown name, and with "--screen" next to a name, it should see status 2, the six names on stderr, and no output folder.

@@ -5,6 +5,8 @@
 // with its New Folder button). Questions are answered No without being shown.
 //
 //   tagnomen-screenshots OUTPUT_DIR            the pictures, one per window
+//   tagnomen-screenshots OUTPUT_DIR NAME...    only the pictures named, e.g.
+//                                              tag-editor for tag-editor.png
 //   tagnomen-screenshots OUTPUT_DIR --screen   the main window on the whole
 //                                              screen, as placed on it
 #include <QApplication>
@@ -17,8 +19,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "CleanReviewDialog.h"
 #include "DirectoryChooserDialog.h"
@@ -97,16 +103,85 @@
     return saved;
 }
 
+// What the pictures are taken from: the demo folder and the program opened on
+// it, after the Rename.
+struct DemoStage {
+    const QDir& work;
+    SettingsStore& settings;
+    SilentQtUi& ui;
+    RenamingContext& context;
+    MainWindow& window;
+};
+
+// One function per picture, defined below main: each shows its window and
+// saves the picture at the path; false when it could not be saved.
+bool TakeMainWindow(const DemoStage& stage, const QString& path);
+bool TakeGarbageDialog(const DemoStage& stage, const QString& path);
+bool TakeNameFormat(const DemoStage& stage, const QString& path);
+bool TakeTagEditor(const DemoStage& stage, const QString& path);
+bool TakeCleanReview(const DemoStage& stage, const QString& path);
+bool TakeRootChooser(const DemoStage& stage, const QString& path);
+
+struct Screenshot {
+    const char* name;  // on the command line; the file adds ".png"
+    bool (*take)(const DemoStage& stage, const QString& path);
+};
+
+// In the order they are taken, whatever the order on the command line. The
+// root chooser changes HOME and the stored root, so it comes last.
+constexpr Screenshot kScreenshots[] = {
+    {"main-window", TakeMainWindow}, {"garbage-dialog", TakeGarbageDialog},
+    {"name-format", TakeNameFormat}, {"tag-editor", TakeTagEditor},
+    {"clean-review", TakeCleanReview}, {"root-chooser", TakeRootChooser},
+};
+
+// Says how the program is called; returns the exit status of a wrong call.
+int ShowUsage() {
+    std::fprintf(stderr, "usage: tagnomen-screenshots OUTPUT_DIR [NAME... | --screen]\n");
+    std::fprintf(stderr, "NAME is one of:\n");
+    for (const Screenshot& screenshot : kScreenshots) {
+        std::fprintf(stderr, "  %s\n", screenshot.name);
+    }
+    return 2;
+}
+
+// The pictures of these names, or every picture when no name is given. Empty,
+// after a message, when one of the names is no picture's.
+std::vector<Screenshot> ChooseScreenshots(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(std::begin(kScreenshots), std::end(kScreenshots),
+                        [&](const Screenshot& screenshot) { return name == screenshot.name; });
+        if (!known) {
+            std::fprintf(stderr, "no picture is named \"%s\"\n", name.c_str());
+            return {};
+        }
+    }
+    std::vector<Screenshot> chosen;
+    for (const Screenshot& screenshot : kScreenshots) {
+        if (names.empty() ||
+            std::find(names.begin(), names.end(), screenshot.name) != names.end()) {
+            chosen.push_back(screenshot);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tagnomen-screenshots OUTPUT_DIR [--screen]\n");
-        return 2;
+        return ShowUsage();
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const bool wholeScreen = argc > 2 && QByteArray(argv[2]) == "--screen";
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const bool wholeScreen = names.size() == 1 && names.front() == "--screen";
+    const std::vector<Screenshot> screenshots =
+        wholeScreen ? std::vector<Screenshot>{} : ChooseScreenshots(names);
+    if (!wholeScreen && screenshots.empty()) {
+        return ShowUsage();
+    }
     QDir().mkpath(out);
 
     // A fixed place, so that the work directory line reads the same every time.
@@ -142,15 +217,31 @@
         work.removeRecursively();
         return saved ? 0 : 1;
     }
-    bool ok = Save(&window, out + "/main-window.png");
-
+    const DemoStage stage{work, settings, ui, workbench.Context(), window};
+    bool ok = true;
+    for (const Screenshot& screenshot : screenshots) {
+        ok = screenshot.take(stage, out + "/" + screenshot.name + ".png") && ok;
+    }
+    work.removeRecursively();
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+bool TakeMainWindow(const DemoStage& stage, const QString& path) {
+    return Save(&stage.window, path);
+}
+
+bool TakeGarbageDialog(const DemoStage&, const QString& path) {
     GarbageDialog garbage(
         QStringLiteral("Do you want to erase: (Www Site)\nFrom: (Artist) - Title (Www Site).mp3"),
         true, true, nullptr, true);
     garbage.show();
-    ok = Save(&garbage, out + "/garbage-dialog.png") && ok;
-
-    NameFormatModel format(workbench.Context());
+    return Save(&garbage, path);
+}
+
+bool TakeNameFormat(const DemoStage& stage, const QString& path) {
+    NameFormatModel format(stage.context);
     format.SetPreviewSample({"03 - the beatles - help!.mp3",
                              {.title = "Help!",
                               .artist = "The Beatles",
@@ -160,9 +251,11 @@
     format.Choose(NameFormatChoice::Free);
     NameFormatDialog formatDialog(format);
     formatDialog.show();
-    ok = Save(&formatDialog, out + "/name-format.png") && ok;
-
-    FileInfoEditorModel editor(ui, EditorMode::Tag, "Uses ID3 TAGv1 and TAGv2", "Angel.mp3",
+    return Save(&formatDialog, path);
+}
+
+bool TakeTagEditor(const DemoStage& stage, const QString& path) {
+    FileInfoEditorModel editor(stage.ui, EditorMode::Tag, "Uses ID3 TAGv1 and TAGv2", "Angel.mp3",
                                {.title = "Angel",
                                 .artist = "Massive Attack",
                                 .album = "Mezzanine",
@@ -173,27 +266,32 @@
     editor.SetCover(CoverPicture());
     FileInfoEditorDialog editorDialog(editor);
     editorDialog.show();
-    ok = Save(&editorDialog, out + "/tag-editor.png") && ok;
-
+    return Save(&editorDialog, path);
+}
+
+bool TakeCleanReview(const DemoStage&, const QString& path) {
     CleanReviewModel review(ReviewSample(), 143);
     CleanReviewDialog reviewDialog(review);
     reviewDialog.resize(1100, 300);
     reviewDialog.show();
-    ok = Save(&reviewDialog, out + "/clean-review.png") && ok;
-
-    // The organizer's root chooser, at a folder it has just made; the tree
-    // shows the demo folder as home.
+    return Save(&reviewDialog, path);
+}
+
+// The organizer's root chooser, at a folder it has just made; the tree shows
+// the demo folder as home.
+bool TakeRootChooser(const DemoStage& stage, const QString& path) {
+    const QDir& work = stage.work;
     qputenv("HOME", work.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (work.path() + "/.config").toUtf8());
     QDir().mkpath(work.path() + "/.config");
     std::ofstream(work.path().toStdString() + "/.config/user-dirs.dirs")
         << "XDG_MUSIC_DIR=\"$HOME/Music\"\n";
-    settings.SetRootOrganizePath("/");
-    DirectoryChooserModel chooser(workbench.Context(), ChooserMode::Root);
+    stage.settings.SetRootOrganizePath("/");
+    DirectoryChooserModel chooser(stage.context, ChooserMode::Root);
     DirectoryChooserDialog chooserDialog(chooser);
     chooserDialog.show();
     chooserDialog.CreateFolder(QStringLiteral("Sorted"));
-    ok = Save(&chooserDialog, out + "/root-chooser.png") && ok;
-    work.removeRecursively();
-    return ok ? 0 : 1;
-}
+    return Save(&chooserDialog, path);
+}
+
+}  // namespace
